The camera name page loses track of the name that its config carries. Each show resets the last accepted name to "IPCamera", even when the config is already named, so the next refused keystroke replaces the user's name. A show should start from the config's name, or from the default if there is none, with the field and Next matching it. Next should also become usable when a named config arrives after the field was cleared. A handed-over name that the page's own rule refuses should be brought within that rule, in the config too, so it stays editable.

The page keeps the camera name in several places: `_lastCameraName`, the text of the input field, the enabled state of Next, and the name inside `_merivaneConf`. `controlTextDidChange` is the one method that brings all four into line. `addViewToSuperview` and `setMerivaneConf` each update only some of them, and that is where the name gets lost.

The clearest fault is in `addViewToSuperview`. After sending its two messages to the delegate, it assigns "IPCamera" to `_lastCameraName` unconditionally and touches neither the field nor the config. The app delegate hands this page its config through `setMerivaneConf`, probably in answer to one of those messages. In that order, a name that was just taken from the config is overwritten a few statements later.

Take a config named "Garage". `setMerivaneConf` puts "Garage" into `_lastCameraName` and into the field, and then the show sets `_lastCameraName` back to "IPCamera". If the user types a space in front of the text, the field holds " Garage", which the rule refuses. `controlTextDidChange` then puts "IPCamera" into the field and also writes it to the config, so one refused keystroke destroys a valid name. When the show starts from the config's name instead, the same keystroke puts "Garage" back and the config keeps "Garage".

There is a related gap when the config arrives before the nib is loaded. The field's weak pointer is then empty, so `setMerivaneConf` cannot set the text, and the show does not make up for it. The field keeps whatever text the nib gives it while the config has another name. Setting the field during the show closes this gap as well, because by then the code has already passed the check on `view()` and the outlets should be connected.

Next has the same problem in `setMerivaneConf`. If the user clears the field, `controlTextDidChange` disables the button. A config with a name that arrives afterwards fills the field again but leaves Next disabled until the user types something. I want the field and the button to be updated by one small helper, `showCameraName`, which the show, the config hand-over and the typing path all call. I can keep it as a free function in this file, since it only needs the field, the button and the name, and the class declaration stays as it is.

The third fault concerns a config name that the page's own rule would refuse. `setMerivaneConf` stores any non-empty name as the last accepted one without asking `isAcceptableName`. Take "Back garden gate cam", which has 20 characters. Deleting the last character leaves 19, which is still over the limit of 16, so the page restores all 20. The user cannot shorten the name one character at a time and has to select a larger part of it first.

I considered ignoring such a name and falling back to the default, but that would throw away a name the user probably recognises. I also considered letting the typing path accept any text shorter than the last one, but that would weaken the rule that refused text is always put back. Fitting the name once, when the page takes it, is simpler. `fittedCameraName` returns an acceptable name untouched; otherwise it drops leading spaces and tabs and cuts the rest to 16 units. The example becomes "Back garden gate", which is exactly 16, and the next backspace leaves an acceptable 15.

Two details of the fitting need care. Lengths here count UTF-16 units, so a plain cut could keep the first half of a surrogate pair; if the last kept unit is a high surrogate, I drop it too, and the result has 15 units. A name made only of blanks, once it is refused, becomes the empty text, and the page then treats the config as nameless.

The fitted name also has to go back into the config. Otherwise the field would show "Back garden gate" while the config still carried the 20-character name, and `actionNextClicked` would leave it there because the config is not empty. `takeConfigName` therefore writes the name back, but only when the fitting changed it, so an acceptable name and a nil name are left exactly as they are. This is a change a caller can notice: the object passed to `setMerivaneConf` may come out with a shorter name. The method already writes into nameless configs, so callers cannot rely on it being read-only.

A nameless config still behaves as before in `setMerivaneConf`: it takes the last accepted name, and I leave the field and Next alone there. Before the first show that name is nil, and pushing it into the field would only blank it. If the config still has no name when the show picks its starting name, the page uses "IPCamera", puts it into the field and enables Next. I do not write the default into the config at that point. `actionNextClicked` already copies the field's text into a nameless config, so a user who accepts the default still gets it recorded on Next.

In the typing path, I want the field rewritten only when its text differs from the accepted name. `NSText` documents that `setString` moves the caret to the end, and `setStringValue` on a field being edited probably goes through it. If the helper set the same text after each accepted keystroke, typing in the middle of a name would probably become unpleasant. Comparing first means that an accepted text is never set again and a refused one is put back as it is today. The `isAcceptableName` rule itself gives the same answers; its limit only gets a name that the fitting can share.

Tests should pin down a few sequences. A config named "Garage" followed by a show must give "Garage" from `lastCameraName` and in the field, and a refused text must restore it. A page without a config must start from "IPCamera" with Next enabled. Clearing the field and then handing over a named config must enable Next again. The 20-character name must end up as the same 16 characters in the page and the config, and a name of blanks alone must leave the config with the page's last accepted name.

@@ -1,8 +1,52 @@
 // Page 9: the camera name (never shown).
 #include "mac/cloud/QVIpcCameraNameViewController.h"
 
+#include <algorithm>
+
 #include "mac/platform/NSBundle.h"
 #include "mac/platform/appkit/NSWindow.h"
+
+namespace {
+
+// The name a show starts from when the config gives none, and the name rule's limit.
+constexpr char kDefaultCameraName[] = "IPCamera";
+constexpr NSUInteger kMaxCameraNameLength = 16;
+
+// The name itself when the rule accepts it. Otherwise its leading spaces and tabs are dropped and
+// the rest is cut to the limit without keeping half a surrogate pair; blanks alone become "".
+NSString fittedCameraName(const NSString &name)
+{
+    if (QVIpcCameraNameViewController::isAcceptableName(name)) return name;
+    std::u16string_view units = name.characters();
+    units.remove_prefix(std::min(units.find_first_not_of(u" \t"), units.size()));
+    if (units.size() > kMaxCameraNameLength) {
+        units = units.substr(0, kMaxCameraNameLength);
+        if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.remove_suffix(1);
+    }
+    return NSString(std::u16string(units));
+}
+
+// The config's name, fitted to the rule; the config gets the fitted name when it differs. The
+// result has no length when there is no config or no usable name in it.
+NSString takeConfigName(const std::shared_ptr<QVMerivaneConfig> &config)
+{
+    if (!config) return NSString();
+    const NSString name = config->cameraName();
+    const NSString fitted = fittedCameraName(name);
+    if (fitted != name) config->setCameraName(fitted);
+    return fitted;
+}
+
+// Brings the field and Next into line with the name. A field that already holds the name is not
+// set again, so that the caret stays where the user is typing.
+void showCameraName(const std::shared_ptr<NSTextField> &field, const std::shared_ptr<QVImagedButton> &next,
+                    const NSString &name)
+{
+    if (field && field->stringValue() != name) field->setStringValue(name);
+    if (next) next->setEnabled(name.length() > 0);
+}
+
+} // namespace
 
 QVIpcCameraNameViewController::QVIpcCameraNameViewController(const NSString &nibName,
                                                              const std::shared_ptr<NSBundle> &bundle)
@@ -24,7 +68,7 @@
 {
     if (name.length() == 0) return YES;
     const unichar first = name.characterAtIndex(0);
-    return first != u' ' && first != u'\t' && name.length() <= 16;
+    return first != u' ' && first != u'\t' && name.length() <= kMaxCameraNameLength;
 }
 
 void QVIpcCameraNameViewController::addViewToSuperview(const NSViewRef &superview)
@@ -49,8 +93,11 @@
     }
     sendMessageToDelegate("IP");
     sendMessageToDelegate("Merivane");
-    // Each show starts from the default name "IPCamera" as the last accepted name.
-    _lastCameraName = "IPCamera";
+    // Each show starts from the config's name, or from the default name when the config has none.
+    // The delegate may hand over a config in answer to the messages above, so this follows them.
+    _lastCameraName = takeConfigName(_merivaneConf);
+    if (_lastCameraName.length() == 0) _lastCameraName = kDefaultCameraName;
+    showCameraName(_inputCameraName.lock(), _buttonNext.lock(), _lastCameraName);
     if (auto field = _inputCameraName.lock())
         if (auto window = field->window()) window->makeFirstResponder(field);
     _shouldBlockEnterUp = NO;
@@ -70,14 +117,17 @@
 {
     _merivaneConf = config;
     if (!config) return;
-    // A config without a name takes the page's last accepted name. A config with a name overwrites
-    // the page's name and the field's text.
-    if (config->cameraName().length() == 0) {
+    // A config without a usable name takes the page's last accepted name. A config with a name
+    // overwrites the page's name and the field's text, and Next follows. A name that the rule
+    // refuses is fitted to it first; otherwise a name far over the limit could not be shortened
+    // one character at a time, because each shorter text would be refused as well.
+    const NSString name = takeConfigName(config);
+    if (name.length() == 0) {
         config->setCameraName(_lastCameraName);
-    } else {
-        _lastCameraName = config->cameraName();
-        if (auto field = _inputCameraName.lock()) field->setStringValue(_lastCameraName);
+        return;
     }
+    _lastCameraName = name;
+    showCameraName(_inputCameraName.lock(), _buttonNext.lock(), _lastCameraName);
 }
 
 void QVIpcCameraNameViewController::controlTextDidChange(const NSNotificationRef &)
@@ -88,12 +138,9 @@
     // A refused text puts the last accepted name back into the field, so the field never keeps a
     // name the rule refuses. For example, typing a 17th character leaves both the field and the
     // config at the 16-character name.
-    if (isAcceptableName(typed))
-        _lastCameraName = typed;
-    else
-        field->setStringValue(_lastCameraName);
+    if (isAcceptableName(typed)) _lastCameraName = typed;
     // Next follows the last accepted name, not the typed text, so a cleared field disables it.
-    if (auto next = _buttonNext.lock()) next->setEnabled(_lastCameraName.length() > 0);
+    showCameraName(field, _buttonNext.lock(), _lastCameraName);
     if (_merivaneConf) _merivaneConf->setCameraName(_lastCameraName);
 }
 
@@ -101,7 +148,8 @@
 {
     _shouldBlockEnterUp = NO;
     // The field's text goes into the config only when the config still has no name; otherwise the
-    // config keeps the name that controlTextDidChange gave it.
+    // config keeps the name that the page took from it or that controlTextDidChange gave it. A
+    // default name that the user leaves as it is reaches a nameless config here.
     if (_merivaneConf && _merivaneConf->cameraName().length() == 0)
         if (auto field = _inputCameraName.lock()) _merivaneConf->setCameraName(field->stringValue());
     sendMessageToDelegate("Next");
